The flow writer's tests check a refused write in the middle of a case, but not when the disk is already full at the document's head or has no room left for its tail. An operator would then risk a truncated flow that passes for a good one. The full-disk test device also gives no way to see which bytes it accepted, so a line cut in half would go unnoticed. Please cover a full disk at the head and at the tail, with the reason reported, and check that the device ends up holding complete lines.

`FullDisk` is the test device that stands in for a disk running out of space. Its `writeData` compares `size` with `m_room`, returns -1 with the error string "disco pieno" when the write is too large, and otherwise subtracts `size` from `m_room`. That is enough to provoke a failure, but the data pointer does not even have a name, so the accepted bytes are lost. A test can see that the writer reported a failure, yet it cannot see what the device was left with.

The second gap is where the failure happens. The checks on a refused write end with `casesWritten()` being 0 and the text "Impossibile scrivere il flusso: disco pieno", and they concern a case. `FlowWriter` also returns a `Status` from `writeHead` and `writeTail`, and each of them can meet a full disk. The tail matters most, because by then all the cases are written. If that failure were swallowed, the export would look finished while the end tags were missing.

I let `FullDisk` keep what it accepts in a `QByteArray` and expose it through a `received()` accessor. The append belongs after the size check, next to the subtraction from `m_room`, so that a refused write leaves no trace. An alternative is to subclass `QBuffer` and limit its size, but the existing class already has the refusal and the error string, and one more member is less code than a second device. The constructor keeps its single argument, so the way the device is created does not change.

Recording the bytes makes one documented property testable: the writer builds a line in `m_line` and writes it whole. Take a device with room for 20 bytes and a first line of 40 bytes. The comparison 40 > 20 refuses it, and `received()` stays empty. If the writer instead sent the line in pieces, starting with the 6 bytes of `<?xml `, the device would accept them and `m_room` would drop to 14. With the present device no test could tell the difference directly, whereas with the recording one `received()` holds those 6 bytes and the emptiness check fails.

This is why the head test uses a room of 20 rather than 0. With no room at all, every nonempty write is refused and the device is empty however the writer behaves, so the check would prove nothing. With 20 bytes, each line of the head is too long to fit, but a fragment would fit. The test also expects `writeHead` to fail, the message to contain "disco pieno", and `stoppedForMissingSheet()` to be false, since a full disk has nothing to do with a missing Diagnosis Sheet.

The tail test needs a device that fits the head exactly. I do not want to hard-code the length of the head, because it depends on what the fixture's case puts in it. Instead a first writer puts the same head into a `QBuffer`, and `buffer.size()` becomes the room of the `FullDisk`. The comparison in `writeData` is strict, so a last write that equals the remaining room is still accepted and `m_room` reaches 0. Any nonempty line of the tail is then larger than the room and is refused, so `writeTail` has to fail. At that point the device must hold the same bytes as the buffer, which shows that the head arrived intact and that nothing of the tail followed it.

For the existing case failure I add two checks on the received bytes: they start with `<?xml ` and end with CR LF. I do not compare them with a complete expected text, because that would tie the test to the exact layout of a case and to how many of its lines happen to fit. The ending is what tells a whole line from a truncated one.

On the message, the new tests look for the device's reason inside the error text instead of repeating the full sentence. The exact sentence is already pinned for a case. The head and the tail probably get theirs from the same private `writeStatus()`, but the point here is that the operator learns the reason, and the looser check says just that.

Little else has to change. The comment at the top of the file says that `writeHead` comes before `writeCase`, and since one test now goes from the head straight to the tail, it should mention `writeTail` as well as the fact that the limited device keeps what it accepts. `QByteArray` already comes in through `FlowWriter.h`, so no include is needed. Both new tests add a case and open the recordset first, because the `Affidamento` element is named after the current case.

@@ -1,7 +1,7 @@
 /*
  * Drives FlowWriter directly, without the export around it. The writer writes into an in-memory
- * buffer, or into a device that accepts a fixed number of bytes, and writeHead is called before
- * writeCase.
+ * buffer, or into a device that accepts a fixed number of bytes and keeps them, and writeHead is
+ * called before writeCase or writeTail.
  */
 #include "flow/FlowFixture.h"
 
@@ -21,10 +21,13 @@
     // The device opens itself, so the writer can write to it at once.
     explicit FullDisk(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
 
+    /// The bytes that found room, in the order they came.
+    const QByteArray& received() const { return m_received; }
+
 protected:
     // The device is write-only, so every read fails.
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64 size) override
+    qint64 writeData(const char* data, qint64 size) override
     {
         // A write larger than the room left is refused whole. The error string set here is what
         // the writer's message quotes.
@@ -33,11 +36,13 @@
             return -1;
         }
         m_room -= size;
+        m_received.append(data, size);
         return size;
     }
 
 private:
     qint64 m_room;
+    QByteArray m_received;
 };
 
 } // namespace
@@ -82,4 +87,43 @@
     EXPECT_FALSE(writer.stoppedForMissingSheet());
     EXPECT_EQ(written.errorText(), QStringLiteral("Impossibile scrivere il flusso: disco pieno"));
     EXPECT_EQ(writer.casesWritten(), 0);
+    // The lines that found room are there whole.
+    EXPECT_TRUE(disk.received().startsWith("<?xml "));
+    EXPECT_TRUE(disk.received().endsWith("\r\n"));
 }
+
+TEST_F(FlowWriterTest, AHeadWithoutRoomFails)
+{
+    addCase(1);
+    openCases();
+    PaymentSource payments(connection);
+    // Each line of the head is longer than 20 bytes, so only a line written in pieces would leave
+    // something on the disk.
+    FullDisk disk(20);
+    FlowWriter writer(&disk, pratiche, payments, sheets, random, clock, false);
+    const Status written = writer.writeHead({});
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(written.errorText().contains(QStringLiteral("disco pieno")));
+    EXPECT_FALSE(writer.stoppedForMissingSheet());
+    EXPECT_TRUE(disk.received().isEmpty());
+}
+
+TEST_F(FlowWriterTest, ATailWithoutRoomFails)
+{
+    addCase(1);
+    openCases();
+    PaymentSource payments(connection);
+    // The same head goes to a buffer first, to tell how much room it takes.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    FlowWriter measure(&buffer, pratiche, payments, sheets, random, clock, false);
+    ASSERT_TRUE(measure.writeHead({}));
+    FullDisk disk(buffer.size());
+    FlowWriter writer(&disk, pratiche, payments, sheets, random, clock, false);
+    ASSERT_TRUE(writer.writeHead({}));
+    const Status written = writer.writeTail();
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(written.errorText().contains(QStringLiteral("disco pieno")));
+    // The head is there whole, and nothing of the tail.
+    EXPECT_EQ(QString::fromUtf8(disk.received()), QString::fromUtf8(buffer.data()));
+}
